The tests for `UniquePointer` and `Object` mostly start from owners that hold something, yet owning nothing is a documented state that every move leaves behind. Please cover the empty cases: a pointer built with no argument or from null, moves from an empty pointer, and move assignment into, out of and between empty pointers, including an empty one assigned to itself. Also cover a moved-from `Object` that takes its data back, or is destroyed through its base while another object holds the data. A mistake here means a double deletion or a leak. Library behaviour and existing checks stay unchanged.

`UniquePointer` has two states, owning an object and owning none, and the tests around the move operations lean heavily on the first. The move construction test ends by checking that `source.get()` is null and that `source` converts to false, so the empty state appears there as a result. What deserves more attention is the empty state as a starting point, because any owner that has been moved from can be used again as the target of an assignment, and an empty pointer can be the source of a move.

The clearest gap is at the end of the move assignment test. It runs `target = Pointer();` and then checks only that `CounterData::alive` is 0. That proves the former object is deleted, but it says nothing about what `target` holds afterwards. An assignment that deleted the object and kept the old address would still satisfy that line, and the mistake would surface only later, when the destructor deletes the same address again.

The header settles what to expect. A default-constructed `UniquePointer` owns nothing, the raw pointer constructor explicitly accepts null, and move assignment deletes the former object, takes over the other one and leaves a self-assigned pointer alone. For `Object`, it promises less: a moved-from object may only be destroyed or assigned to. These rules are the boundary for what I can assert without inventing behaviour.

I start with the two ways to become empty without a move: a default-constructed `Pointer` and one built from `nullptr`. For both, `get()` must return null and the explicit conversion to `bool` must give false. I deliberately leave `operator->` and `operator*` out of these cases, because their precondition is that an object exists. Checking what they do on an empty pointer would pin down something that the class tells callers not to rely on.

Two compile-time checks belong beside the existing assertion that `sizeof(Pointer)` equals `sizeof(void*)`. Default construction must be `noexcept`, since it is the cheap way to say that there is no object. Construction from an `ObjectData*` must be `noexcept` as well, for a stronger reason: if it threw after the caller had evaluated `new`, the object would have no owner and would leak. Both follow from the `noexcept` specifiers on the constructors.

Next comes move construction from an empty source. The result must be empty, and the source must stay empty. This looks trivial for code built on `std::exchange`, but it is the case that breaks first if somebody later makes the move constructor look inside the object it takes over. It sits naturally after the test whose last lines check an emptied `source`.

Move assignment has four combinations of full and empty, and I want the ones involving an empty side to be explicit. Full from empty is already exercised by `target = Pointer();`, so I only sharpen it with a check that `target.get()` is null, rather than writing a second test for the same path. Empty from full and empty from empty get their own cases. The first of these then gives the emptied source a new object, because reuse after a move is what the assignment operator makes possible.

Concrete values make the difference visible. With a `target` that owns the one remaining counted object, `target = Pointer();` takes `CounterData::alive` from 1 to 0, and that is all the present lines establish. With the sharper check, `target.get()` must also be null. For an empty `target` and a `source` owning `CounterData(1)`, the assignment must leave `target.get()` equal to the original address, `source.get()` null and `alive` at 1. Refilling `source` with `CounterData(2)` must then raise `alive` to 2.

Self-assignment deserves an empty variant too. The neighbouring self-move test shows that one object remains counted after the operation, and that is the case where a wrong deletion would be obvious. With an empty pointer there is nothing to count, so the check is simply that it is still empty. I go through a reference again, as that test does, so that the compiler does not warn about an obvious self-move.

On the `Object` side, the existing assignment test finishes by giving a moved-from `Counter` the value 5 from a temporary. I add the round trip: `Counter first(3)` moves into `second`, and `second` is then assigned back to `first`. The count must be 3 in `first`, `second` must have no data, and `alive` must be 1. That last number shows that the same data was handed over twice without being duplicated or dropped.

The other permitted use of a moved-from `Object` is destruction, and the risky form is destruction through the base while the data lives on elsewhere. I put a `Counter` in a `UniquePointer<Object>`, move its data into `target`, and then assign an empty `UniquePointer<Object>`. The emptied `Counter` is deleted through its virtual destructor, while `alive` must stay at 1 and `target.count()` at 3. If the emptied object still deleted the data, `alive` would fall to 0 straight away.

I do not test move construction from a moved-from `Object`, nor self-assignment of an `Object`. The first goes beyond the stated contract, and the header does not promise a result for the second. Everything I add reuses `Pointer`, `Counter` and `CounterData`, so no new helper or include is needed. The fixture probably already checks for leaks after each test, but I still assert `alive` inside the cases where the moment of deletion matters, because a check at the end cannot tell an early deletion from a timely one.

@@ -45,6 +45,12 @@
 static_assert(!std::is_convertible_v<ObjectData*, Pointer> && !std::is_convertible_v<Pointer, bool>);
 static_assert(sizeof(Pointer) == sizeof(void*));
 
+// Owning nothing is an ordinary state, so an empty Pointer must come without any chance of an
+// exception. Taking over a raw pointer must not throw either: the object would be left without an
+// owner.
+static_assert(std::is_nothrow_default_constructible_v<Pointer>);
+static_assert(std::is_nothrow_constructible_v<Pointer, ObjectData*>);
+
 static_assert(std::has_virtual_destructor_v<ObjectData> && std::is_default_constructible_v<ObjectData>);
 static_assert(std::is_copy_constructible_v<ObjectData>);
 
@@ -71,6 +77,18 @@
     EXPECT_EQ(CounterData::alive, 0);
 }
 
+TEST_F(UniquePointerTest, OwnsNothingByDefault) {
+    Pointer const pointer{};
+    EXPECT_EQ(pointer.get(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(pointer));
+}
+
+TEST_F(UniquePointerTest, OwnsNothingWhenGivenNull) {
+    Pointer const pointer(nullptr);
+    EXPECT_EQ(pointer.get(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(pointer));
+}
+
 TEST_F(UniquePointerTest, MoveLeavesTheSourceEmpty) {
     Pointer source(new CounterData(1));
     ObjectData* const object = source.get();
@@ -83,6 +101,14 @@
     EXPECT_FALSE(static_cast<bool>(source));
 }
 
+TEST_F(UniquePointerTest, MoveFromAnEmptyPointerGivesAnEmptyOne) {
+    Pointer source;
+    Pointer const target(std::move(source));
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(target));
+    EXPECT_EQ(source.get(), nullptr);
+}
+
 TEST_F(UniquePointerTest, MoveAssignmentDeletesTheFormerObject) {
     Pointer target(new CounterData(1));
     Pointer source(new CounterData(2));
@@ -93,6 +119,30 @@
     EXPECT_EQ(source.get(), nullptr);
     target = Pointer();
     EXPECT_EQ(CounterData::alive, 0);
+    EXPECT_EQ(target.get(), nullptr);
+}
+
+TEST_F(UniquePointerTest, MoveAssignmentFillsAnEmptyPointer) {
+    Pointer target;
+    Pointer source(new CounterData(1));
+    ObjectData* const object = source.get();
+    target = std::move(source);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(CounterData::alive, 1);
+    // The emptied source can own an object again, and target keeps its own.
+    source = Pointer(new CounterData(2));
+    EXPECT_TRUE(static_cast<bool>(source));
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(CounterData::alive, 2);
+}
+
+TEST_F(UniquePointerTest, MoveAssignmentBetweenEmptyPointersLeavesBothEmpty) {
+    Pointer target;
+    Pointer source;
+    target = std::move(source);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(source.get(), nullptr);
 }
 
 TEST_F(UniquePointerTest, MoveAssignmentToItselfChangesNothing) {
@@ -105,6 +155,14 @@
     EXPECT_EQ(CounterData::alive, 1);
 }
 
+TEST_F(UniquePointerTest, MoveAssignmentOfAnEmptyPointerToItselfLeavesItEmpty) {
+    Pointer pointer;
+    Pointer& same = pointer;
+    pointer = std::move(same);
+    EXPECT_EQ(pointer.get(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(pointer));
+}
+
 TEST_F(ObjectTest, HoldsTheDataItIsGiven) {
     Counter counter(3);
     EXPECT_EQ(counter.count(), 3);
@@ -140,6 +198,28 @@
     EXPECT_EQ(source.count(), 5);
 }
 
+TEST_F(ObjectTest, MovedFromObjectTakesItsDataBack) {
+    Counter first(3);
+    Counter second(std::move(first));
+    first = std::move(second);
+    EXPECT_EQ(first.count(), 3);
+    EXPECT_FALSE(second.hasData());
+    EXPECT_EQ(CounterData::alive, 1);
+}
+
+TEST_F(ObjectTest, MovedFromObjectIsDestroyedWithoutTheData) {
+    auto* const source = new Counter(3);
+    UniquePointer<Object> object(source);
+    Counter const target(std::move(*source));
+    EXPECT_FALSE(source->hasData());
+    // This deletes the emptied Counter through its base; the data now belongs to target and must
+    // outlive it.
+    object = UniquePointer<Object>();
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(CounterData::alive, 1);
+    EXPECT_EQ(target.count(), 3);
+}
+
 TEST_F(ObjectTest, IsDestroyedThroughItsBase) {
     // Deleting through UniquePointer<Object> must reach ~CounterData via Object's virtual
     // destructor; TearDown checks that the count is back to zero.
